BlockSortCompress and BlockSortDecompress only work reliably when input and output are separate buffers or start at the same address. If the two buffers partly overlap, the output can overwrite input that is still needed. A caller therefore cannot load a coded block at the tail of its output buffer and decode it there without keeping a second buffer. Both functions should accept partly overlapping buffers and give the same result as with separate ones. Work memory may be taken for this, with kBlockSortNoMemory returned if there is none. Calls with separate buffers must behave as before.

The need is clearest in the decoder. For a coded block, DecodeStages reads from payload and writes to out, and nothing checks whether the two share bytes. After that, the data checksum is loaded from in + 16 and compared with the checksum of out. Both steps assume that writing out leaves the block intact, which is false once out reaches into it.

Take a 70000-byte output buffer with a coded block of 20028 bytes loaded at its end, so in is out + 49972 and the payload is the 20000 bytes starting at out + 50000. Under the present lines the decoder writes towards out + 70000 while its input lies in the same range. Even if the decoding itself got through, the checksum word sits at out + 49988, which by then holds restored data. The comparison would use four data bytes, so a sound block ends in kBlockSortDataCorrupt unless those bytes happen to match.

For this case I load the data checksum before decoding and copy the payload when it shares a byte with the n bytes of output. In the example the payload starts 50000 bytes after out, which is less than 70000, so its 20000 bytes are copied, DecodeStages reads the copy, and the comparison uses the saved checksum. If only the header is overwritten, the early load is enough and no memory is taken. I could instead copy the whole block and call BlockSortDecompress again, but that would repeat the header and payload checks, which have already passed at this point.

A stored block is simpler. Its payload goes to out in one std::memcpy, which is undefined for overlapping ranges. With 100 data bytes and in at out + 10, the payload starts at out + 38 and has to move down by 38 bytes within the same memory. std::memmove does that correctly and needs no allocation, so the stored path does not depend on work memory. The n > 0 guard stays, because out may be null for an empty block.

On the compressing side, inputs of at most kBlockSortHeaderSize bytes go straight to BlockSortStore, whose interface already allows in to overlap out. Larger inputs continue to coding without any such allowance. The later stages probably build the sorted bytes in out and still read in for the data checksum and the stored fallback, so a copy of the input is the safe answer. I make it after the parameter checks and the small-input return, so bad parameters are still rejected before any memory is taken. Calling BlockSortCompress again with the copy is reasonable here, because only cheap comparisons have run by then and the stored fallback keeps working.

The compressor's output range has to be counted as n + kBlockSortHeaderSize, since that is the room the interface asks for. With n = 1000 and in at out + 28, the distance 28 is below 1028 and the input is copied. With in at out + 1028 the ranges only touch, so there is no copy. The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++. It also treats an empty range as sharing nothing, so a null out with no room causes no copy.

Callers with separate buffers pay only for the comparison and take no extra memory. With overlapping buffers there are two consequences. kBlockSortNoMemory becomes a possible result of the copy, and a decode that fails partway may already have overwritten the block in the caller's buffer. The copy is released straight after DecodeStages, before its result is examined, so an error return does not leak it.

Tests should decode a coded block placed at the tail of its output buffer, and a stored block shifted by a few bytes in either direction. They should also compress from out + 28 and compare the block byte for byte with one made from separate buffers. A failing allocator should give kBlockSortNoMemory for an overlapping coded block, while an overlapping stored block still decodes.

@@ -7,6 +7,10 @@
 // exactly its data size + 28, a coded block must hold its sample count byte
 // and samples plus at least one coded byte, each stage writes only inside
 // the data size, and the restored size and Adler-32 must match the header.
+//
+// Input and output may overlap: input that coding or decoding could
+// overwrite before its last use is copied first, through the allocator
+// hooks.  Decoding a stored block just moves its bytes.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +24,21 @@
 constexpr int kSamplesFromSize = 65536;  ///< smaller blocks keep no samples
 
 bool SorterIsValid(int sorter) { return sorter == 1 || (sorter >= 3 && sorter <= 8); }
+
+// Whether a[0..a_size) and b[0..b_size) share a byte.
+bool RangesOverlap(const uint8_t* a, int a_size, const uint8_t* b, int b_size) {
+  const uintptr_t a_pos = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_pos = reinterpret_cast<uintptr_t>(b);
+  if (a_pos <= b_pos) return b_size > 0 && b_pos - a_pos < static_cast<uintptr_t>(a_size);
+  return a_size > 0 && a_pos - b_pos < static_cast<uintptr_t>(b_size);
+}
+
+// Copies p[0..n), n > 0, into memory for BlockSortFree; null when there is none.
+uint8_t* CopyBytes(const uint8_t* p, int n) {
+  uint8_t* const copy = static_cast<uint8_t*>(BlockSortAlloc(static_cast<size_t>(n)));
+  if (copy) std::memcpy(copy, p, static_cast<size_t>(n));
+  return copy;
+}
 
 void WriteHeader(uint8_t* out, int block_size, int n, int mode, int primary, uint32_t data_sum,
                  uint32_t payload_sum, int features) {
@@ -123,6 +142,13 @@
   }
   if (static_cast<uint32_t>(n) > static_cast<uint32_t>(kMaxBlock)) return kBlockSortBadParameter;
   if (n <= kBlockSortHeaderSize) return BlockSortStore(in, out, n, features);
+  if (RangesOverlap(in, n, out, n + kBlockSortHeaderSize)) {
+    uint8_t* const copy = CopyBytes(in, n);
+    if (!copy) return kBlockSortNoMemory;
+    const int result = BlockSortCompress(copy, out, n, lzp_hash_size, lzp_min_len, block_sorter, coder, features);
+    BlockSortFree(copy);
+    return result;
+  }
   int mode = block_sorter | coder << BlockSortMode::kCoderShift | lzp_min_len << BlockSortMode::kLzpMinLenShift |
              lzp_hash_size << BlockSortMode::kLzpHashShift;
   int m = -1;
@@ -167,14 +193,22 @@
   const int mode = static_cast<int>(kzel::LoadLe32(in + 8));
   if (mode == 0) {
     if (payload_size != n) return kBlockSortDataCorrupt;
-    if (n > 0) std::memcpy(out, payload, static_cast<size_t>(n));  // out may be null for 0
+    if (n > 0) std::memmove(out, payload, static_cast<size_t>(n));  // out may be null for 0
     return 0;
   }
   const int primary = static_cast<int>(kzel::LoadLe32(in + 12));
-  const int m = DecodeStages(payload, payload_size, mode, primary, out, n, features);
+  // Writing out may destroy the block, so take what is needed from it first.
+  const uint32_t data_sum = kzel::LoadLe32(in + 16);
+  uint8_t* copy = nullptr;
+  if (RangesOverlap(payload, payload_size, out, n)) {
+    copy = CopyBytes(payload, payload_size);
+    if (!copy) return kBlockSortNoMemory;
+  }
+  const int m = DecodeStages(copy ? copy : payload, payload_size, mode, primary, out, n, features);
+  if (copy) BlockSortFree(copy);
   if (m < 0) return m;
   if (m != n) return kBlockSortDataCorrupt;
-  if (BlockSortChecksum(out, n, features) != kzel::LoadLe32(in + 16)) return kBlockSortDataCorrupt;
+  if (BlockSortChecksum(out, n, features) != data_sum) return kBlockSortDataCorrupt;
   return 0;
 }
 
